When a trimmed-average check fails, the test output shows each TimeSpan as raw bytes, and a result wrongly present or absent shows only true against false. That row also hides the rows after it. Failures should state both averages readably, and later rows should still run.

TimeSpan declares comparison and arithmetic operators but no stream output, so GoogleTest falls back to dumping the object's bytes when EXPECT_EQ fails on one. The table test has a second weakness. It first compares mean.has_value() with c.mean.has_value() under ASSERT_EQ, which reports only two booleans. When a mean appears where none is wanted, its value is never shown. ASSERT_EQ also returns from the test, so one such row keeps the rows after it from being checked.

The presence check is an ASSERT_EQ rather than an EXPECT_EQ only to protect the dereference of mean on the next check. If I turn the wanted seconds into an optional TimeSpan, I can compare the two optionals directly. That comparison covers both presence and value, dereferences nothing in mean, and works as an EXPECT_EQ, so the loop carries on after a mismatch. For the text I use FormatSpan, which writes any fraction as seven digits of ticks and so hides no difference. Converting to seconds with two decimals would hide one. A PrintTo overload for TimeSpan would shorten the checks, but it would have to sit outside the unnamed namespace to be found, and defining it in one test file could conflict with how other test files linked into the same program print the type. A small helper local to this file avoids that.

Take the low list, whose trimmed mean is 1 tick. If TrimmedMean returned 2 ticks, the present check would print two byte dumps that differ in one byte. The new check adds "mean is 00:00:00.0000002, expected 00:00:00.0000001". If a row wants no value and gets 12 seconds, the present output is true against false, while the new message reads "mean is 00:00:12, expected no value".

The rounding and overflow checks need the result in a variable so that the message describes the same value that was compared. The expected values stay exactly as they are, with no tolerance, and the message is built only when a check fails. The comment about needing an ASSERT stops being true, so it goes along with the line it explains.

@@ -28,6 +28,13 @@
   return out;
 }
 
+// The message for a failed mean check. GoogleTest can show a TimeSpan only as raw bytes; the span
+// text is readable and exact to the tick.
+std::string MeansText(std::optional<TimeSpan> mean, std::optional<TimeSpan> wanted) {
+  const auto text = [](std::optional<TimeSpan> t) { return t ? FormatSpan(*t) : "no value"; };
+  return "mean is " + text(mean) + ", expected " + text(wanted);
+}
+
 // The mean takes the last count solves, drops one lowest and one highest, and divides the rest by
 // count - 2. For 10, 20, 11, 12, 13 that leaves 11 + 12 + 13 = 36, and 36 / 3 = 12. Too few
 // solves, or a count of 2, gives no value.
@@ -53,26 +60,28 @@
     SCOPED_TRACE(c.name);
     const std::vector<TimeSpan> solves = SecondsList(c.solves);
     const std::optional<TimeSpan> mean = TrimmedMean(solves, c.count);
-    // Must be an ASSERT: it leaves the test before an empty optional could be dereferenced below.
-    ASSERT_EQ(mean.has_value(), c.mean.has_value());
-    if (c.mean) {
-      EXPECT_EQ(*mean, Seconds(*c.mean));
-    }
+    std::optional<TimeSpan> wanted;
+    if (c.mean) wanted = Seconds(*c.mean);
+    // Compared as optionals, so a missing or unwanted mean fails its own row and the rest still run.
+    EXPECT_EQ(mean, wanted) << MeansText(mean, wanted);
   }
 }
 
 TEST(TrimmedMean, RoundsToTheNearestTickAndNeverOverflows) {
   // (1 + 1 + 2) ticks / 3 is 1.33 ticks; (1 + 2 + 2) / 3 is 1.67.
   const std::vector<TimeSpan> low = {{0}, {1}, {1}, {2}, {9}};
-  EXPECT_EQ(TrimmedMean(low, 5), TimeSpan{1});
+  const std::optional<TimeSpan> lowMean = TrimmedMean(low, 5);
+  EXPECT_EQ(lowMean, TimeSpan{1}) << MeansText(lowMean, TimeSpan{1});
   const std::vector<TimeSpan> high = {{0}, {1}, {2}, {2}, {9}};
-  EXPECT_EQ(TrimmedMean(high, 5), TimeSpan{2});
+  const std::optional<TimeSpan> highMean = TrimmedMean(high, 5);
+  EXPECT_EQ(highMean, TimeSpan{2}) << MeansText(highMean, TimeSpan{2});
   // Three solves of nearly the longest span add up to far past it.
   const TimeSpan longest = TimeSpan::Max();
   const std::vector<TimeSpan> huge = {longest, longest, longest, longest, longest};
   // The match is exact, so a sum clamped to the longest span and then divided by three would fail
   // here.
-  EXPECT_EQ(TrimmedMean(huge, 5), longest);
+  const std::optional<TimeSpan> hugeMean = TrimmedMean(huge, 5);
+  EXPECT_EQ(hugeMean, longest) << MeansText(hugeMean, longest);
 }
 
 // Unreadable entries are counted and skipped while their neighbours are kept. ";00:00:09;;" splits
